An `XPATH` line can still bind an id in two malformed cases. The id `-0` is accepted as 0, although a texture field can only write an id as "#" and digits. A path whose text can only mean a folder, such as `textures/`, `.` or `sprites/..`, is accepted as a texture path, so the mistake is not reported at the declaration that made it. Both should be refused with an `XPATH` line fault, and the id should keep whatever it held before. Paths to files that do not exist yet must not be refused by this check.

The id of a declaration is read with `std::from_chars` into a signed `std::int32_t`, and the result is refused when parsing fails, when text is left over, or when the value lies outside 0 to `kMaxPathId`. For a signed type `from_chars` accepts a leading minus, so the range check has to catch negative numbers. It catches `-1`, but `-0` parses to plain 0 with no text left over, and every condition is satisfied. The declaration then binds id 0.

That disagrees with the other side of the extension. `IsPathId` accepts "#" followed by decimal digits, so `#-0` is not an id. A host that writes `-0` has most likely a formatting bug, and a line fault is more useful to it than a silent binding to id 0. It could even replace a path that was rightly declared there.

The path has a similar gap. After the length and depth check the code goes straight to the budgets, without asking whether the text can name a file at all. With `textures/`, the last component is empty, and with `.` or `sprites/..` it is a folder by definition. None of these can ever be a texture, font or sound. The resolver in `core/Files.h` documents that even an empty path yields the base folder, so resolution is probably content with folder texts too, and the failure then surfaces later, when something tries to load the folder.

For the id, I want one definition of "digits only" that both sides use. I move the loop out of `IsPathId` into a small helper, `OnlyDigits`, which also refuses an empty text. `IsPathId` becomes a check for "#" plus that helper on the rest, and its answers stay the same: `#12` passes, while `#`, `12` and `#1a` do not. That matters because the audio lines and the texture lookup both branch on it. In the declaration the helper makes the test for a negative value and the test for leftover text redundant, so I drop them. `from_chars` can then only fail on a number too large for the type, and `id > kMaxPathId` handles the rest. Parsing into an unsigned type would also refuse the minus, but it would leave two separate notions of an id's spelling.

For the path, I judge the text alone. Asking the file system whether the path is a folder would add a call per declaration, and the answer would depend on what happens to exist at that moment. `NamesFolder` takes what follows the last separator and says yes when it is empty, `.` or `..`. A missing `textures/new.png` therefore passes this check, and so does `textures` without a slash, since a file may have no extension. A backslash separates folders on Windows but may belong to a file name elsewhere, so I take the platform's `preferred_separator` alongside `/`, which needs the `<filesystem>` header.

The folder check goes after the length and depth check, so a path that is both too deep and ends in a slash keeps the fault it gets today. It goes before `StartFrameBudgets`, so a refused line costs no budget and no resolution, and the id keeps what it held. I give it its own text, "path must name a file, not a folder", because the remedy differs from shortening a path. The id fault keeps its present wording, which already states the allowed range.

Two inputs show the difference. `XPATH|-0|a.png` yields `id` 0 today and passes the id check; with the new condition `OnlyDigits` fails on the minus and the line is reported. `XPATH|7|textures/` passes the length and depth check today and goes on to the budgets; with the new check the part after the last slash is empty, so it is reported and id 7 is untouched.

A test should pin down that `-0`, `+1`, `12x`, an empty id and 65536 are refused, while 0, 65535 and `007` still parse. For paths it should refuse `textures/`, `.`, `..` and `sprites/..`, and accept `.hidden`, `a..png` and a file that does not exist. It should also declare an id properly, send a folder path for the same id, and check that the id still gives the first path.

@@ -7,17 +7,37 @@
 #include "scripting/PathLines.h"
 
 #include <charconv>
+#include <filesystem>
 #include <string>
 
 namespace Quorvane {
 
-// "#12" passes; "#", "12" and "#1a" do not.
-bool IsPathId(std::string_view text) {
-    if (text.size() < 2 || text.front() != '#') return false;
-    for (char c : text.substr(1)) {
+namespace {
+
+// One or more decimal digits and nothing else: no sign, no spaces.
+bool OnlyDigits(std::string_view text) {
+    if (text.empty()) return false;
+    for (char c : text) {
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// Whether the text can only mean a folder: its last component is empty ("textures/"), "." or
+// "..". Judged by the text alone, so a file that does not exist yet is no fault here.
+bool NamesFolder(std::string_view path) {
+    // A backslash separates folders on Windows only; elsewhere it may belong to a file name.
+    constexpr char separators[] = {'/', static_cast<char>(std::filesystem::path::preferred_separator)};
+    const std::size_t last = path.find_last_of(std::string_view(separators, sizeof(separators)));
+    const std::string_view name = last == std::string_view::npos ? path : path.substr(last + 1);
+    return name.empty() || name == "." || name == "..";
+}
+
+}  // namespace
+
+// "#12" passes; "#", "12" and "#1a" do not.
+bool IsPathId(std::string_view text) {
+    return !text.empty() && text.front() == '#' && OnlyDigits(text.substr(1));
 }
 
 void ParsePathLine(ProtocolState& state, std::string_view line) {
@@ -31,10 +51,10 @@
     const std::string_view idText = rest.substr(0, bar);
     const std::string_view path = rest.substr(bar + 1);
     std::int32_t id = -1;
-    // from_chars takes no plus sign or spaces, and the end check refuses trailing text, so "12x"
-    // fails. "-1" parses but fails the range check.
+    // An id is spelled as in a "#id" field, digits only, so "12x", "-1" and "-0" fail. from_chars
+    // alone would read "-0" as 0; after OnlyDigits it fails only on a number too large for id.
     const auto result = std::from_chars(idText.data(), idText.data() + idText.size(), id, 10);
-    if (result.ec != std::errc() || result.ptr != idText.data() + idText.size() || id < 0 || id > kMaxPathId) {
+    if (!OnlyDigits(idText) || result.ec != std::errc() || id > kMaxPathId) {
         ReportLineFault(state, "XPATH", "id must be a whole number from 0 to 65535");
         return;
     }
@@ -47,6 +67,11 @@
     if (!PathTextAllowed(path)) {
         ReportLineFault(state, "XPATH", "path is longer than " + std::to_string(kMaxPathBytes) + " bytes or deeper than " +
                                             std::to_string(kMaxPathComponents) + " folders");
+        return;
+    }
+    // Refused here, where the fault is, rather than when something tries to load the folder.
+    if (NamesFolder(path)) {
+        ReportLineFault(state, "XPATH", "path must name a file, not a folder");
         return;
     }
     // What one frame and all declarations together may hold is bounded; an id
